The simulator takes many behaviours both as start-up options and as run-time control lines, but the tests cover the two routes unevenly. The pacing cases set the reply delay and baud rate only through options. Few cases check that a control line overrides a value already given at start-up. Please cover run-time changes to pacing, loads, output state, error wording, line ends, and extra or empty lines, including changes made between replies on an open port. Tests of the control program rely on such switches, so a control line that is confirmed but has no effect should fail here.

The clearest gap is in the pacing cases. The rows of `pacing_data` carry a list of start-up arguments and a minimum time, so `--baud 9600`, `--delay 60` and both together are exercised, but always from the command line. The slot then opens the port, starts the timer and asks `MEAS:ALL?`, with no point at which a control line could be sent. If the simulator confirmed `delay 60` and then ignored it, these cases would not notice.

That matters because a control line is the usual way to change a running simulator. `SimProcess::control` documents `delay 50` as its own example and returns once the simulator confirms the line. Confirmation only says that the line was accepted. Whether the new value reaches the next reply is a separate question, and it is the one these tests should answer.

The second gap concerns precedence. An option sets a value, and a later control line should win. The "back to LF" row checks this for the line end, and "echo and empty lines switched off" checks it for turning things off. The "load changed at run time" row, by contrast, starts with an empty argument list, so it replaces only the built-in load and says nothing about a load given with `--load`.

I could write a separate slot for every control line, but the existing data tables already have the right shape. A row in `measurements_data`, `dialects_data` or `linesAddedToReplies_data` names the options, the control lines and the expected text, so new combinations fit there without new logic. Only `pacing` needs its columns extended.

For `pacing` I add a `controlLines` column holding a list rather than a single string, because one row should set delay and baud together at run time. The slot sends these lines after checking that the port is open and before the timer starts. The time spent waiting for confirmation must not count towards the minimum, otherwise a slow confirmation could hide a missing delay.

A minimum alone cannot show that a shorter delay has replaced a longer one. With `--delay 800` followed by `delay 60`, a reply after 800 ms also satisfies a minimum of 60 ms. So each row also carries a `timeoutMs` that `ask` uses as its wait. The existing rows get the shared `replyTimeoutMs`, and the replacing row gets 400 ms. The comment saying that only a lower bound is checked has to change along with this.

Take that row through the code. The present table has no way to express it, since a row cannot send a control line at all. Under the new lines the simulator starts with 800 ms, is told `delay 60`, and must return `0.000,0.000,0.000` within 400 ms and no sooner than 60 ms. If the control line had no effect, `ask` would give up after 400 ms, return a null string, and the comparison would fail.

The limit of 400 ms is a compromise. It lies well below the 800 ms it has to rule out, and it leaves 340 ms of slack above the expected delay for a busy machine. The transfer-time rows keep the arithmetic already written in the table: 28 bytes take 29.2 ms at 9600 baud, and 40 ms of delay on top gives a minimum of 69 ms, whichever route sets the values.

For the loads, one row starts with `1=5,3=100` and then sends `load 1 2.5`. With 2 V on both channels, channel 1 should read 2 V / 2.5 Ω = 0.8 A and channel 3 should still read 2 V / 100 Ω = 0.02 A. A control line that was ignored would leave 0.4 A on channel 1, and one that reset the other loads would change the reading on channel 3. The single row therefore covers both mistakes.

The dialect rows complete the pairs. The words-only form gets an option row beside its control-line row, while CR LF and the plus sign get control-line rows. Two further rows mix the routes: `errors unquoted` after `--errors plus`, and `errors text` after `--eol crlf`. The last one shows that wording and line end are independent, because its expected lines drop the code and quotes but keep the carriage return.

Among the added lines, `--empty 1` followed by `empty 2` should leave the first reply plain and put an empty line behind the second. An extra line scheduled by `--extra` for the second reply should give way to one scheduled by a control line for the first. I also combine an echo from an option with empty lines from a control line. That row does not require a single read, just as the neighbouring echo rows do not.

The output case currently switches channel 3 off and reads `0`. I extend it by switching channel 2 on and reading channels 2 and 1 in one query, which should give `1;1`. Channel 1 was started on by its option, so its answer also shows that a control line naming one channel leaves another alone.

These table rows send their control lines before the first command, so a value read only when the first reply is built would still pass them. The new slot `controlLinesActBetweenReplies` therefore keeps one port open, gets a reply, changes something, and gets the next. With 2 V set, channel 1 reads 0.2 A into the default 10 Ω and then 0.8 A after `load 1 2.5`. The identity, the wording and the line end are changed in the same way.

That slot ends by returning to LF and reading the settings back, expecting `2.000,0.000,0.000;2.000,2.000,2.000;1;1`. This pins down that control lines do not disturb voltages, currents, the selected channel or its output. Every existing expectation stays in place, and the new ones reuse option names, control words and reply texts that the tests already rely on, so the simulator itself should need no change.

@@ -163,6 +163,7 @@
     void dialects_data();
     void dialects();
     void outputStateAtPowerOn();
+    void controlLinesActBetweenReplies();
     void longLinkNameIsWarnedAbout_data();
     void longLinkNameIsWarnedAbout();
     void splitReplyArrivesInParts();
@@ -351,6 +352,12 @@
         << QStringList() << "load 1 2.5" << QStringList{"APP:VOLT 2,0,0", "OUTP 1"}
         << "2.000,0.000,0.000"
         << "0.800,0.000,0.000";
+    // The control line replaces the option's load on channel 1 only: 2 V / 2.5 Ω = 0.8 A there,
+    // while channel 3 still reads 2 V / 100 Ω = 0.02 A.
+    QTest::newRow("run-time load replaces the option's")
+        << QStringList{"--load", "1=5,3=100"} << "load 1 2.5"
+        << QStringList{"APP:VOLT 2,2,2", "OUTP 1", "INST:NSEL 3", "OUTP 1"} << "2.000,0.000,2.000"
+        << "0.800,0.000,0.020";
 }
 
 void PsuSimTest::measurements()
@@ -440,6 +447,25 @@
                                               << "No error"
                                               << "Data out of range, value too large"
                                               << "Command error";
+    QTest::newRow("words only, option") << QStringList{"--errors", "text"} << QString()
+                                        << "No error"
+                                        << "Data out of range, value too large"
+                                        << "Command error";
+    QTest::newRow("CR LF, control line") << QStringList() << "eol crlf" << noError + '\r'
+                                         << tooLarge + '\r' << commandError + '\r';
+    QTest::newRow("plus sign, control line") << QStringList() << "errors plus"
+                                             << "+0,\"No error\"" << tooLarge << commandError;
+    // The later wording replaces the one given at start-up: no plus sign is left.
+    QTest::newRow("unquoted after plus sign") << QStringList{"--errors", "plus"}
+                                              << "errors unquoted"
+                                              << "0,No error"
+                                              << "-222,Data out of range, value too large"
+                                              << "-100,Command error";
+    // Changing the wording leaves the line end alone.
+    QTest::newRow("words only in CR LF") << QStringList{"--eol", "crlf"} << "errors text"
+                                         << "No error\r"
+                                         << "Data out of range, value too large\r"
+                                         << "Command error\r";
     // The control line switches the line end back to LF after starting with CR LF, so this row
     // expects bare lines.
     QTest::newRow("back to LF") << QStringList{"--eol", "crlf"} << "eol lf" << noError << tooLarge
@@ -488,6 +514,34 @@
     // Channel 3 is still selected, so the following OUTP? shows the control line's effect.
     QVERIFY(bench.sim.control("output 3 off"));
     QCOMPARE(ask(bench.port, "OUTP?"), "0");
+    // Channel 2 comes on without being selected, and channel 1 keeps the state its option gave it.
+    QVERIFY(bench.sim.control("output 2 on"));
+    QCOMPARE(ask(bench.port, "INST:NSEL 2;:OUTP?;:INST:NSEL 1;:OUTP?"), "1;1");
+}
+
+// Control lines sent while the port is in use show in the very next reply, and they leave the
+// settings made over the port as they are.
+void PsuSimTest::controlLinesActBetweenReplies()
+{
+    Bench bench;
+    QVERIFY(bench.port.isOpen());
+    QCOMPARE(ask(bench.port, "*IDN?"), ::identity);
+    QCOMPARE(bench.set("APP:VOLT 2,0,0"), noError);
+    QCOMPARE(bench.set("OUTP 1"), noError);
+    // 2 V across the default 10 Ω gives 0.2 A, and 2 V / 2.5 Ω gives 0.8 A.
+    QCOMPARE(ask(bench.port, "MEAS:CURR:ALL?"), "0.200,0.000,0.000");
+    QVERIFY(bench.sim.control("load 1 2.5"));
+    QCOMPARE(ask(bench.port, "MEAS:CURR:ALL?"), "0.800,0.000,0.000");
+
+    QVERIFY(bench.sim.control("idn ACME,X2,7,3.1"));
+    QCOMPARE(ask(bench.port, "*IDN?"), "ACME,X2,7,3.1");
+    QVERIFY(bench.sim.control("errors text"));
+    QCOMPARE(bench.set("APP:CURR 2,2,2"), "No error");
+    QVERIFY(bench.sim.control("eol crlf"));
+    QCOMPARE(ask(bench.port, "*IDN?"), "ACME,X2,7,3.1\r");
+
+    QVERIFY(bench.sim.control("eol lf"));
+    QCOMPARE(ask(bench.port, settingsQuery), "2.000,0.000,0.000;2.000,2.000,2.000;1;1");
 }
 
 // psu-control keeps 11 characters of a port name: a longer link name is warned about.
@@ -563,27 +617,47 @@
 void PsuSimTest::pacing_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("controlLines");
     QTest::addColumn<int>("minimumMs");
+    QTest::addColumn<int>("timeoutMs");
 
     // "MEAS:ALL?\n" and "0.000,0.000,0.000\n" are 28 bytes, 29.2 ms at 9600 baud.
-    QTest::newRow("9600 baud") << QStringList{"--baud", "9600"} << 29;
-    QTest::newRow("reply delay") << QStringList{"--delay", "60"} << 60;
+    QTest::newRow("9600 baud") << QStringList{"--baud", "9600"} << QStringList() << 29
+                               << replyTimeoutMs;
+    QTest::newRow("9600 baud, control line") << QStringList() << QStringList{"baud 9600"} << 29
+                                             << replyTimeoutMs;
+    QTest::newRow("reply delay") << QStringList{"--delay", "60"} << QStringList() << 60
+                                 << replyTimeoutMs;
+    QTest::newRow("reply delay, control line") << QStringList() << QStringList{"delay 60"} << 60
+                                               << replyTimeoutMs;
     // The delay and the transfer time add up: 40 + 29 = 69 ms.
-    QTest::newRow("delay and baud") << QStringList{"--delay", "40", "--baud", "9600"} << 69;
+    QTest::newRow("delay and baud") << QStringList{"--delay", "40", "--baud", "9600"}
+                                    << QStringList() << 69 << replyTimeoutMs;
+    QTest::newRow("delay and baud, control lines")
+        << QStringList() << QStringList{"delay 40", "baud 9600"} << 69 << replyTimeoutMs;
+    QTest::newRow("delay option, baud control line")
+        << QStringList{"--delay", "40"} << QStringList{"baud 9600"} << 69 << replyTimeoutMs;
+    // Still delayed by the 800 ms of the option, the reply would miss the 400 ms timeout.
+    QTest::newRow("control line shortens the delay")
+        << QStringList{"--delay", "800"} << QStringList{"delay 60"} << 60 << 400;
 }
 
 void PsuSimTest::pacing()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, controlLines);
     QFETCH(int, minimumMs);
+    QFETCH(int, timeoutMs);
 
     Bench bench(arguments);
     QVERIFY(bench.port.isOpen());
+    for (const QString& line : controlLines)
+        QVERIFY(bench.sim.control(line));
     QElapsedTimer elapsed;
-    // The timer starts before the write, so the measured time covers the command going out and the
-    // reply coming back. Only a lower bound is checked.
+    // The timer starts after the control lines and before the write, so the measured time covers
+    // only the command going out and the reply coming back. The row's timeout is the upper bound.
     elapsed.start();
-    QCOMPARE(ask(bench.port, "MEAS:ALL?"), "0.000,0.000,0.000");
+    QCOMPARE(ask(bench.port, "MEAS:ALL?", timeoutMs), "0.000,0.000,0.000");
     QVERIFY2(elapsed.elapsed() >= minimumMs, qPrintable(QString::number(elapsed.elapsed())));
 }
 
@@ -693,6 +767,19 @@
         << QStringList{"--eol", "crlf"} << QStringList{"echo on", "refuse 1"}
         << QStringList{"MEAS:ALL?"}
         << QByteArrayList{"MEAS:ALL?\r\n" + commandError.toLatin1() + "\r\n"} << false;
+    // The echo comes ahead of the reply and the empty line behind it.
+    QTest::newRow("echo option, empty lines by control line")
+        << QStringList{"--echo", "on"} << QStringList{"empty 1"} << QStringList{"*IDN?"}
+        << QByteArrayList{"*IDN?\n" + idn + "\n"} << false;
+    // With the option's interval of 1 still in force, the first reply would get an empty line too.
+    QTest::newRow("control line changes the empty line interval")
+        << QStringList{"--empty", "1"} << QStringList{"empty 2"}
+        << QStringList{"*IDN?", "*IDN?", "MEAS:ALL?", "*IDN?"}
+        << QByteArrayList{idn, idn + "\n", zeros, idn + "\n"} << true;
+    // The option's line, due after reply 2, never appears.
+    QTest::newRow("control line replaces the option's extra line")
+        << QStringList{"--extra", "*IDN? 2 first"} << QStringList{"extra *IDN? 1 second"}
+        << QStringList{"*IDN?", "*IDN?"} << QByteArrayList{idn + "second\n", idn} << true;
     // Control lines switch off what the options turned on, leaving plain replies.
     QTest::newRow("echo and empty lines switched off")
         << QStringList{"--echo", "on", "--empty", "1"} << QStringList{"echo off", "empty 0"}
